DescribeProperties is meant to tell a user how a filter is set, but some of its lines are hard to read. Enumeration and flags properties appear in GLib's debug form, with the C type name and a cast around the value, and nothing says which other values exist. Text outside ASCII turns into octal escapes. Please show enumerations and flags by the short names GStreamer itself accepts, list the accepted names when the property can be written, and keep valid UTF-8 text readable. Numbers, booleans and plain ASCII strings should read as they do today.

DescribeProperties builds a throwaway element, walks its readable properties and writes one line per property, with the name, a colon and the value. The value text comes from PropertyValue, which reads the property into a GValue and passes it to g_strdup_value_contents. That one GLib call therefore decides how every type of property looks. The interface promises "name: value" lines of the filter's settings, so the text is meant for a person who wants to understand a filter.

g_strdup_value_contents is a debugging aid, and this shows in two groups of types. For an enumeration or a flags value, it wraps the text in a cast with the C type name and uses each entry's long value name. For a string, it escapes every byte outside printable ASCII. Numbers and booleans come out cleanly, so they are not part of the problem.

Take the method property of audiopanorama, whose default entry has the nick psychoacoustic. Today its line probably reads "method: ((GstAudioPanoramaMethod) Psychoacoustic Panning (default))". Nothing in that text can be typed into a pipeline description, and nothing tells the reader that simple is the other choice. With the new behaviour the line should be "method: psychoacoustic (one of: psychoacoustic, simple)", provided the installed element declares just those two entries.

The nick is the right name to show, because it is the one GStreamer parses when a property is set from text. The value name differs from element to element: some authors put a C identifier there and others a sentence. I therefore look up the GEnumValue for the current number and use its value_nick. If the type has no entry for the number, I print the number itself, since an honest number is better than an empty value.

Flags need more care, because one value can combine several entries. GStreamer joins the nicks with a plus sign, so I do the same. I repeatedly ask g_flags_get_first_value for an entry contained in the remaining bits, append its nick and clear its bits. While bits remain, that function returns only non-zero entries that they fully contain, so every round removes at least one bit and the loop ends.

Zero and unknown bits are the edge cases here. Suppose a type declares video as 1 and audio as 2. The value 3 gives "video+audio", and 0x13 gives "video+audio+0x10", because no entry covers the last bit. For 0, a type with an entry for zero shows that entry's nick, and a type without one shows "0x0". The value is therefore never blank, and no set bit disappears silently.

The accepted names come from the same class structure as the current value. The GParamSpec of an enumeration or flags property already points to its GEnumClass or GFlagsClass, so no extra type reference has to be taken and released. I list the nicks in declaration order, introduced by "one of" for an enumeration and "any of" for flags. The two phrases matter, because flags can be combined and enumeration values cannot.

I add this list only when the property carries G_PARAM_WRITABLE. A read-only enumeration reports a state, and offering choices for it would suggest that it can be set. Its value still uses the nick. The cost of the list is that a type with many entries produces a long line. I accept that, because cutting the list short would hide some of the names the reader is looking for.

I considered calling gst_value_serialize for everything, since it already knows nicks. However, it has its own rules for quoting strings and formatting floating point numbers, so it would alter lines that read well now. It also gives no list of choices, so the class structures would still have to be walked. Handling enumerations, flags and strings separately, with g_strdup_value_contents as the fallback, limits the difference to the lines that need it.

For strings I keep GLib's form, including the surrounding quotes and the escapes for control characters, quotes and backslashes. The only difference is that bytes from 0x80 to 0xff are passed to g_strescape as exceptions. A property holding Küche gives "K\303\274che" in quotes today and gives "Küche" in quotes afterwards. An ASCII string contains none of those bytes, so its text is identical under both.

The exception applies only if g_utf8_validate accepts the whole string. A property can hold bytes in some other encoding, and passing them through raw would hand invalid UTF-8 to whatever displays the line. In that case the octal escapes remain, as they are now. A null string still has to read NULL without quotes, because that is how GLib distinguishes it from an empty one.

PropertyValue now has several places where it returns, and the GValue must be unset on each of them. The present code does this by hand at its single exit, which would become fragile. A small holder that initialises the GValue and unsets it in its destructor solves this, and a g_free deleter does the same for GLib's strings. I also use these owners in DescribeProperties for the element and the property array, since more strings are now built while both are held. The element still has its floating reference sunk, so the one reference that TRef drops is the last one the method holds.

The set of lines does not change. The conditions that skip unreadable properties and "parent" stay as they are, and so does the order in which the properties are walked. What a caller would notice is limited to three things: the text of enumeration and flags values, the bracketed choices after writable ones, and readable non-ASCII strings. Code that compares whole lines for such properties would have to be checked, although the "name: " start of each line is kept.

A test should pin down an enumeration with its choices, for example method on audiopanorama when that plugin is installed. It should also check that a numeric property such as volume on the volume element has no bracketed suffix. Setting non-ASCII text is harder through this interface, because each call creates a fresh element with default values, so that case probably needs a small test element with such a default. The same element could provide a flags property with an unnamed bit and a read-only enumeration.

@@ -4,7 +4,9 @@
  * first needs the runtime started: StartGstreamer returns an empty string on success, and
  * FindFactory or the method itself gives an empty result otherwise. Factories and plugins are held
  * in TRef, which unrefs them when it goes out of scope. Registering a library first probes it with
- * dlopen for a plugin description symbol, and only then hands it to GStreamer.
+ * dlopen for a plugin description symbol, and only then hands it to GStreamer. Property values
+ * are described for people: enums and flags by their nicks, the names GStreamer parses, and with
+ * the accepted nicks behind the value when the property can be written.
  */
 #include "video/gst/gst_filter_registry.h"
 
@@ -17,6 +19,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace qev::video::gst {
@@ -29,6 +32,25 @@
   void operator()(gpointer object) const { gst_object_unref(object); }
 };
 template <typename T> using TRef = std::unique_ptr<T, TUnref>;
+
+// Deleter for text and arrays that GLib allocated and leaves to the caller to free.
+struct TFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+using TText = std::unique_ptr<gchar, TFree>;
+
+// A GValue of one type, which releases its contents when it goes out of scope.
+class TScopedValue {
+public:
+  explicit TScopedValue(GType type) { g_value_init(&Value, type); }
+  ~TScopedValue() { g_value_unset(&Value); }
+  TScopedValue(const TScopedValue &) = delete;
+  TScopedValue &operator=(const TScopedValue &) = delete;
+  GValue *Get() { return &Value; }
+
+private:
+  GValue Value = G_VALUE_INIT;
+};
 
 // Null when the runtime failed to start or the name is empty; otherwise the found factory, whose
 // reference the TRef now owns.
@@ -70,17 +92,83 @@
   return dlsym(library, ("gst_plugin_" + name + "_get_desc").c_str()) != nullptr;
 }
 
+// A number the enum type does not declare has no nick and is shown as it is.
+std::string EnumText(GEnumClass *type, gint number) {
+  const GEnumValue *value = g_enum_get_value(type, number);
+  return value ? value->value_nick : std::to_string(number);
+}
+
+// The nicks of the set flags joined by "+", as GStreamer writes them. Bits without a nick follow
+// as one hexadecimal number; no bits at all give the nick declared for zero, or else "0x0".
+std::string FlagsText(GFlagsClass *type, guint bits) {
+  std::string text;
+  const auto append = [&](const std::string &part) { text += text.empty() ? part : "+" + part; };
+  guint rest = bits;
+  // While bits are left, only non-zero flags contained in them are found, so each round clears
+  // at least one bit.
+  while (const GFlagsValue *value = g_flags_get_first_value(type, rest)) {
+    append(value->value_nick);
+    rest &= ~value->value;
+    if (!rest)
+      break;
+  }
+  if (rest || text.empty()) {
+    const TText number(g_strdup_printf("0x%x", rest));
+    append(number.get());
+  }
+  return text;
+}
+
+// GLib's printable form of a string, quotes and escapes included, except that the letters of
+// valid UTF-8 text stay readable. Text in any other encoding keeps its octal escapes.
+std::string StringText(const gchar *text) {
+  if (!text)
+    return "NULL";
+  std::string unescaped;
+  if (g_utf8_validate(text, -1, nullptr))
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+      unescaped.push_back(static_cast<char>(byte));
+  const TText escaped(g_strescape(text, unescaped.c_str()));
+  return "\"" + std::string(escaped.get()) + "\"";
+}
+
 // The GValue must be initialised with the property's own type before g_object_get_property can
-// fill it; the text is GLib's printable form of that value.
+// fill it. Types without a form of their own here get GLib's printable form.
 std::string PropertyValue(GObject *object, GParamSpec *spec) {
-  GValue value = G_VALUE_INIT;
-  g_value_init(&value, spec->value_type);
-  g_object_get_property(object, spec->name, &value);
-  gchar *text = g_strdup_value_contents(&value);
-  std::string result = text ? text : "";
-  g_free(text);
-  g_value_unset(&value);
-  return result;
+  TScopedValue holder(spec->value_type);
+  GValue *value = holder.Get();
+  g_object_get_property(object, spec->name, value);
+  if (G_IS_PARAM_SPEC_ENUM(spec))
+    return EnumText(G_PARAM_SPEC_ENUM(spec)->enum_class, g_value_get_enum(value));
+  if (G_IS_PARAM_SPEC_FLAGS(spec))
+    return FlagsText(G_PARAM_SPEC_FLAGS(spec)->flags_class, g_value_get_flags(value));
+  if (G_VALUE_HOLDS_STRING(value))
+    return StringText(g_value_get_string(value));
+  const TText text(g_strdup_value_contents(value));
+  return text ? text.get() : "";
+}
+
+// Every nick of an enum or flags type, in the order the type declares them.
+template <typename TClass> std::string AllNicks(const TClass *type) {
+  std::string nicks;
+  for (guint i = 0; i < type->n_values; ++i) {
+    if (i > 0)
+      nicks += ", ";
+    nicks += type->values[i].value_nick;
+  }
+  return nicks;
+}
+
+// The values a property can be set to, ready to follow its current value. Empty for a property
+// that cannot be written and for one that is neither an enum nor flags.
+std::string PropertyChoices(GParamSpec *spec) {
+  if (!(spec->flags & G_PARAM_WRITABLE))
+    return "";
+  if (G_IS_PARAM_SPEC_ENUM(spec))
+    return " (one of: " + AllNicks(G_PARAM_SPEC_ENUM(spec)->enum_class) + ")";
+  if (G_IS_PARAM_SPEC_FLAGS(spec))
+    return " (any of: " + AllNicks(G_PARAM_SPEC_FLAGS(spec)->flags_class) + ")";
+  return "";
 }
 
 } // namespace
@@ -204,6 +292,8 @@
   return pins;
 }
 
+// The values are the defaults of a fresh element. For example, an enum property that can be
+// written gives "method: simple (one of: psychoacoustic, simple)".
 std::vector<std::string> TGstFilterRegistry::DescribeProperties(const std::string &classId) {
   std::vector<std::string> lines;
   const TRef<GstElementFactory> factory = FindFactory(classId);
@@ -211,22 +301,23 @@
     return lines;
   // A throwaway instance is built, because property values exist only on an object and not on its
   // factory.
-  GstElement *element = gst_element_factory_create(factory.get(), nullptr);
+  const TRef<GstElement> element(gst_element_factory_create(factory.get(), nullptr));
   if (!element)
     return lines;
-  // Takes ownership of the new element's floating reference, so the single unref below destroys
-  // it.
-  gst_object_ref_sink(element);
+  // Takes ownership of the new element's floating reference, so the single unref by the TRef
+  // destroys it.
+  gst_object_ref_sink(element.get());
   guint count = 0;
-  GParamSpec **specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
+  // Only the array is ours to free; the specs in it belong to the class.
+  const std::unique_ptr<GParamSpec *[], TFree> specs(
+      g_object_class_list_properties(G_OBJECT_GET_CLASS(element.get()), &count));
   // Write-only properties cannot be read. "parent" is skipped as well, which leaves one "name:
   // value" line per remaining readable property.
   for (guint i = 0; i < count; ++i)
     if ((specs[i]->flags & G_PARAM_READABLE) && g_strcmp0(specs[i]->name, "parent") != 0)
       lines.push_back(std::string(specs[i]->name) + ": " +
-                      PropertyValue(G_OBJECT(element), specs[i]));
-  g_free(specs);
-  gst_object_unref(element);
+                      PropertyValue(G_OBJECT(element.get()), specs[i]) +
+                      PropertyChoices(specs[i]));
   return lines;
 }
 
